A customised template can repeat the company name or the print date, for example in a header, a region or a subreport. Today only the first label called "RagSocDitta" gets the company name, and in TfKP7ReportB modules only the component called "Data" gets the user's working date. A repeated label keeps its placeholder text, and another date variable can show a different day on the same page. Every "RagSocDitta" label in the layout should show the company name, and in those modules every date variable should show the working date, except one other than "Data" whose text a module already supplies.

InitReport fills the company name through Etichetta, which asks the report for one component by name and returns it if it is a label. The result is a single pointer, so a single label receives RagioneSocialeDitta(). If a template carries a second label called "RagSocDitta", for instance inside a subreport with a heading of its own, that label keeps whatever text the template stored in it.

CollegaReport has the same limit with a worse effect. It looks up the component called "Data", checks that it is a variable of kind TTipoVariabile::Data, and gives it an OnGetText hook that writes the user's working date. A date variable under any other name gets no hook, so it presumably prints the date the engine produces, which the comment beside the hook calls the computer's. Two dates on one page can therefore disagree, and nothing tells the user why.

Take a template with a date variable "DataTestata" in the header and the usual "Data" in the footer, and a user whose working date is 15 March while the computer says 18 March. Under the present lines the footer shows 15 March, and the header most likely shows 18 March because its OnGetText is empty. Under the new lines both variables carry the same hook, and both show 15 March.

For the label, take a main footer with "RagSocDitta" and a subreport with another "RagSocDitta" whose stored text is "Ragione sociale ditta". Today the lookup returns one of them, presumably the one in the main report, and the other prints the placeholder. With the new lines both receive the same string, which I compute once before the loop.

The cause is that a lookup by name answers with one object, while the need is for a walk over the layout. I add a small pair of functions for this. VisitaComponenti goes through the bands of a report, and VisitaComponente handles one component, then the children of a region, then the components of a subreport. The two call each other, so a region inside a subreport, or a subreport inside a region, is reached at any depth. I rely on Bande() returning only bands that exist, group heads and feet included, which is what its declaration says.

I considered having templates use numbered names such as "Data2" and looking those up in turn. That would push a convention onto whoever edits the templates, and it would still miss a date with a free name. The kind of the variable already says what the component is, so testing Tipo() and Variabile is enough for dates. A label has no such kind, so the name stays the only sign that it is meant for the company, and I compare it without regard to case because the report's own lookup does so too.

The title is different on purpose. InitReport reads "Titolo" to make the document name, and a print job has one name, so the single lookup through Etichetta is right there and I leave it alone. Only the company label moves to the new Etichette function, which returns a list and gives an empty one for a null report, in line with the null that Etichetta returns.

Hooks that already exist need care. A module may have given a second date variable its own OnGetText, and replacing it would change a print that works today. So a variable with a hook is skipped, unless it is the component that the lookup of "Data" returns. That one is overwritten unconditionally by the present lines, and I keep it so. I compare addresses rather than names, because a second component called "Data" in a subreport is not touched today, and a hook a module put on it should survive.

InitReport can run more than once, since EseguiStampa calls it whenever Inizializzato is false. On a second pass over the same layout the other date variables already hold the working-date hook and are skipped, while "Data" receives an identical one. The result is the same either way. A layout loaded from a template is a new object without hooks, and in the usual sequence it is bound again before printing, so it gets the full treatment.

The hook's body does not change. It still reads UtenteCorrente().Data each time the text is produced, and a zero date still leaves the text as it was passed in. Variables of kind Ora and DataOra stay out of this, because they show the time as well, and the working date alone is no substitute for their text. The module's PersonalizzaReport still runs after the binding, so an adjustment made there wins over both the label text and the hooks.

Two comments need mending. The one in CostruisciReportBase says that renaming a component stops its text from being filled in, which no longer holds for the date: without the name, the variable is still found by its kind and loses only the forced replacement of an existing hook. The introduction at the top should also say that the labels and dates are filled through the whole layout. I include <functional> directly as well, since this source now names std::function in signatures of its own.

A test should build a layout with a second "RagSocDitta" label and a second date variable, one of them inside a region and one inside a subreport, call InitReport, and check the label texts and what each OnGetText writes for a set working date. It should also give a differently named date variable its own hook beforehand and check that the hook is still in force afterwards, while a hook placed on "Data" is replaced. A label called "Data" and a DataOra variable should both come out without a hook. Finally, the document name should still come from the single "Titolo" label.

@@ -1,7 +1,8 @@
 /*
  * Sets up a report with its query, pipeline and print component, and takes it from binding to
  * printing. InitReport fills the labels and document name, and EseguiStampa calls it when it has
- * not run since the last template load. The derived class resolves a report name to the user's
+ * not run since the last template load. The company name and, in the derived class, the working date
+ * reach the whole layout, regions and subreports included. The derived class resolves a report name to the user's
  * variant, finds template, query and descriptor files under that name, and applies the stored
  * printer defaults when printing starts. These calls share NomeOriginale and FNomeReport, so a
  * repeated name is not asked again, and the printer defaults are looked up by NomeOriginale, which
@@ -34,6 +35,7 @@
 #include <QHash>
 #include <QPrinterInfo>
 #include <QTextStream>
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,43 @@
 {
     TComponenteReport *c = r ? r->TrovaComponente(nome) : nullptr;
     return c && c->Tipo() == TTipoComponente::Etichetta ? c : nullptr;
+}
+
+using TAzioneComponente = std::function<void(TComponenteReport &)>;
+
+void VisitaComponenti(const TReport &r, const TAzioneComponente &azione);
+
+// The component itself, then a region's children and the components of a subreport.
+void VisitaComponente(TComponenteReport &c, const TAzioneComponente &azione)
+{
+    azione(c);
+    for (const auto &figlio : c.Figli)
+        VisitaComponente(*figlio, azione);
+    if (c.Sottoreport)
+        VisitaComponenti(*c.Sottoreport, azione);
+}
+
+// Every component of the layout, at any depth. A lookup by name stops at the first match, while
+// this also reaches the repeated ones.
+void VisitaComponenti(const TReport &r, const TAzioneComponente &azione)
+{
+    const QList<TBandaReport *> bande = r.Bande();
+    for (const TBandaReport *banda : bande)
+        for (const auto &c : banda->Componenti)
+            VisitaComponente(*c, azione);
+}
+
+// All the labels of that name, in any case as the report's own lookup; none for a null report.
+QList<TComponenteReport *> Etichette(TReport *r, const QString &nome)
+{
+    QList<TComponenteReport *> trovate;
+    if (!r)
+        return trovate;
+    VisitaComponenti(*r, [&](TComponenteReport &c) {
+        if (c.Tipo() == TTipoComponente::Etichetta && c.Nome.compare(nome, Qt::CaseInsensitive) == 0)
+            trovate << &c;
+    });
+    return trovate;
 }
 
 // A missing field reads as empty text or 0, and a null number as 0, so the row loops need no
@@ -81,8 +120,9 @@
 
 void CostruisciReportBase(TReport &r)
 {
-    // The component names set below are looked up later: "Titolo" and "RagSocDitta" by InitReport,
-    // "Data" by CollegaReport. Renaming one here silently stops its text from being filled in.
+    // InitReport looks up "Titolo" and "RagSocDitta" by the names set below: renaming one here
+    // silently cuts it off. CollegaReport finds the date by its variable kind, and needs the name
+    // "Data" only to replace a text hook already set on it.
     r.Nome = QStringLiteral("ppReport");
     r.DimensionePagina = QSizeF(210, 297);
     r.Orizzontale = false;
@@ -188,8 +228,11 @@
     if (report)
         XReport = report;
     StampaSu->Report = XReport;
-    if (TComponenteReport *ditta = Etichetta(XReport, QStringLiteral("RagSocDitta")))
-        ditta->Testo = RagioneSocialeDitta();
+    // A template may repeat the company name, in a subreport for one: each label gets it.
+    const QString ragioneSociale = RagioneSocialeDitta();
+    const QList<TComponenteReport *> etichetteDitta = Etichette(XReport, QStringLiteral("RagSocDitta"));
+    for (TComponenteReport *ditta : etichetteDitta)
+        ditta->Testo = ragioneSociale;
     // The title label wins over a document name set earlier. Without the label a blank name
     // becomes the class name less its first two letters, so TfKP7ReportB gives KP7REPORTB.
     if (TComponenteReport *titolo = Etichetta(XReport, QStringLiteral("Titolo")))
@@ -565,19 +608,27 @@
 
 void TfKP7ReportB::CollegaReport(TReport *report)
 {
-    // A template may lack this component or use its name for something else, so the type and the
-    // variable kind are checked before its text is taken over.
-    TComponenteReport *data = report ? report->TrovaComponente(QStringLiteral("Data")) : nullptr;
-    if (!data || data->Tipo() != TTipoComponente::Variabile || data->Variabile != TTipoVariabile::Data)
+    if (!report)
         return;
     // The user's working date, not the computer's.
-    data->OnGetText = [](TComponenteReport *, QString &testo) {
+    const auto dataDiLavoro = [](TComponenteReport *, QString &testo) {
         // Read each time the text is produced, so a date changed after binding still shows. A zero
         // date leaves the text passed in.
         const TDateTime giorno = UtenteCorrente().Data;
         if (giorno != 0)
             testo = DateToStr(giorno);
     };
+    // A template may lack this component or use its name for something else: the type and the
+    // variable kind are checked below, for it as for the others.
+    const TComponenteReport *principale = report->TrovaComponente(QStringLiteral("Data"));
+    VisitaComponenti(*report, [&](TComponenteReport &c) {
+        if (c.Tipo() != TTipoComponente::Variabile || c.Variabile != TTipoVariabile::Data)
+            return;
+        // "Data" always takes the working date. Any other date keeps a hook its module has set.
+        if (c.OnGetText && &c != principale)
+            return;
+        c.OnGetText = dataDiLavoro;
+    });
 }
 
 // ---------------------------------------------------------------- class replacements
